TToneMap::Map mixes two jobs: deciding whether the kept filter graph still fits the picture, and spelling out the input description and the whole zscale/tonemap chain. The reuse logic is hard to follow with the chain text in the middle of it. Separate the graph's description from the decision to rebuild it, so that each can be read and changed alone. The mapped pictures and errors must stay the same.

When `FGraph` is empty or the key differs from `FKey`, `Map` resets the graph and then does everything needed to make a new one in place. It fills a `TVideoFilterInput` from the source frame, concatenates a long filter chain, hands both to `TFilterGraph::Video` and finally stores the key. The caching rule is only the reset, the emplace and the key assignment, but the construction details sit between the first two. A reader checking when the graph is rebuilt has to skip over option names such as `npl=100`, and a reader checking the chain has to find it inside the cache branch.

I move the construction into a free function, `BuildGraph`, next to the helpers that already translate colour tags into zscale's names, since the chain is their consumer. It takes the source frame, the target size and the `bicubic` flag, and returns a `TFilterGraph` by value. That type has a public noexcept move constructor, so `FGraph.emplace` can take the result just as it takes the result of `TFilterGraph::Video` today. Extracting only the string would leave the `TVideoFilterInput` setup in `Map`, and the two belong together because both describe the same source. A private member function would need a declaration in the header and would gain nothing, because the construction uses no member of `TToneMap`.

The order of operations matters for failures. `FGraph.reset()` stays ahead of the build, so the old graph is released first. If `TFilterGraph::Video` throws `MediaError`, the exception passes through `BuildGraph` before `emplace` runs and before `FKey = key`. `FGraph` is then empty, and the next call builds again because of the `!FGraph` test, whatever `FKey` holds. The present code behaves the same way.

Take a 3840x2160 source with an unspecified matrix that reaches the default case of `ZMatrix`, limited range, mapped to 640x360 with the bicubic flag set. The present lines produce a chain that starts with `zscale=w=640:h=360:f=bicubic`, and contains `min=bt2020nc` and `rin=tv`, with an input of 3840 by 2160. `BuildGraph` produces the same chain and the same input from the same expressions. With the flag clear and a source range of `AVCOL_RANGE_JPEG`, both give `f=bilinear` and `rin=pc`. The comment about stating the source's description moves along with the chain it explains.

The new signature also makes one rule easier to check: whatever `BuildGraph` reads has to be part of the key, or a stale graph would be reused. The fields of `TKey` already cover the frame's size, format and colour tags, the target size and the filter choice, so nothing else has to change, and the scaler that calls `Map` is unaffected. A test should pin down that mapping one frame twice gives identical pixels, and that changing only the target size between two calls gives a picture of the new size.

@@ -38,6 +38,27 @@
     }
 }
 
+// The graph that resizes pictures like `src` to width x height and maps them
+// to SDR. Whatever it reads here must be part of TToneMap's key.
+TFilterGraph BuildGraph(const AVFrame* src, int width, int height, bool bicubic) {
+    TVideoFilterInput in;
+    in.Width = src->width;
+    in.Height = src->height;
+    in.Format = static_cast<AVPixelFormat>(src->format);
+    in.TimeBase = AVRational{1, 1};
+    in.SampleAspect = AVRational{1, 1};
+    // The source's description is stated, not left to the frame's tags,
+    // so that an untagged matrix or primaries do not stop zscale.
+    const std::string chain =
+        "zscale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
+        ":f=" + (bicubic ? "bicubic" : "bilinear") + ":tin=" + ZTransfer(src->color_trc) +
+        ":pin=" + ZPrimaries(src->color_primaries) + ":min=" + ZMatrix(src) +
+        ":rin=" + (src->color_range == AVCOL_RANGE_JPEG ? "pc" : "tv") +
+        ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
+        "zscale=t=bt709:r=pc,format=gbrp";
+    return TFilterGraph::Video(in, chain);
+}
+
 }  // namespace
 
 AvFramePtr TToneMap::Map(const AVFrame* src, int width, int height, int swsFlags) {
@@ -46,22 +67,7 @@
                    src->colorspace, src->color_range, width,  height,         bicubic};
     if (!FGraph || !(key == FKey)) {
         FGraph.reset();
-        TVideoFilterInput in;
-        in.Width = src->width;
-        in.Height = src->height;
-        in.Format = static_cast<AVPixelFormat>(src->format);
-        in.TimeBase = AVRational{1, 1};
-        in.SampleAspect = AVRational{1, 1};
-        // The source's description is stated, not left to the frame's tags,
-        // so that an untagged matrix or primaries do not stop zscale.
-        const std::string chain =
-            "zscale=w=" + std::to_string(width) + ":h=" + std::to_string(height) +
-            ":f=" + (bicubic ? "bicubic" : "bilinear") + ":tin=" + ZTransfer(src->color_trc) +
-            ":pin=" + ZPrimaries(src->color_primaries) + ":min=" + ZMatrix(src) +
-            ":rin=" + (src->color_range == AVCOL_RANGE_JPEG ? "pc" : "tv") +
-            ":t=linear:npl=100,format=gbrpf32le,zscale=p=bt709,tonemap=tonemap=hable:desat=0,"
-            "zscale=t=bt709:r=pc,format=gbrp";
-        FGraph.emplace(TFilterGraph::Video(in, chain));
+        FGraph.emplace(BuildGraph(src, width, height, bicubic));
         FKey = key;
     }
     AvFramePtr out = MakeFrame();
